The room user list should sort nicknames without regard to letter case and keep names that differ only in case in list order. The sorting test with zed, Anna, kid, abe and robo would not notice if either rule broke. Please have the tests cover both.

`renderUserList` is declared to sort rows by their markup text, ignoring letter case and keeping ties in list order. The existing sorting test does not reach either promise. As its comment says, kid comes first because of the space before `bgcolor`, and the picture names then order 0000 (abe, zed) before 1000 (Anna) before b0 (robo). Anna is the only nickname with a capital letter, and her picture name settles her place before any letter of her nickname is compared. abe and zed share 0000, but both are lower case. No two nicknames are equal once case is ignored, so there is no tie either.

The new case needs rows that are identical up to the nickname. I give every user age 30 and flags 0, which means no yellow background and the same 0000 picture, so only the nickname can decide the order. The users arrive as Carl, bob, BOB, abe, Bob, and the expected result is abe, bob, BOB, Bob, Carl. A sort by character code would give BOB, Bob, Carl, abe, bob instead, which fails the check. If case were ignored but ties were then broken by character code, the three spellings would come out as BOB, Bob, bob, which fails too. Putting bob ahead of BOB and Bob in the list is what makes the tie rule observable.

I prefer a separate test to adding more names to the existing one. That test is about teens and picture names, and its comment explains exactly that order, so extra spellings would blur what a failure means. Comparing the sort keys of two texts would not be enough either, because it says nothing about what `renderUserList` does with equal keys.

Both tests need the nicknames of the rendered rows in order, which the existing test collects with a small loop over `rowNickname`. I move that loop into a helper, `rowNames`, and use it in both places. For the existing test, `names` holds the same values as before. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of `renderUserList`.

@@ -98,6 +98,21 @@
                       FilterCase{"owner", user("a", 30, 32), false}, FilterCase{"user", user("a", 30, 32), true},
                       FilterCase{"op", user("a", 30, 32 | 8), false}));
 
+// The nicknames of rendered rows, in row order.
+QStringList rowNames(const QStringList& rows) {
+  QStringList names;
+  for (const QString& row : rows) names.append(rowNickname(row));
+  return names;
+}
+
+// These rows differ only in the nickname, so it alone decides the order. A sort by character code
+// would put BOB, Bob and Carl before abe. The three spellings of bob tie and stay as added.
+TEST(RenderUserList, IgnoresLetterCaseAndKeepsTiesInListOrder) {
+  UserList users;
+  for (const char* n : {"Carl", "bob", "BOB", "abe", "Bob"}) users.addUser(QString::fromLatin1(n), 30, 0, 0);
+  EXPECT_EQ(rowNames(renderUserList(users, QString())), (QStringList{"abe", "bob", "BOB", "Bob", "Carl"}));
+}
+
 // The five users are added out of order, so the expected order must come from the sort and not
 // from insertion.
 TEST(RenderUserList, SortsRowsByMarkupWithTeensFirstAndAppliesTheFilter) {
@@ -108,8 +123,7 @@
   users.addUser(QStringLiteral("abe"), 40, 0, 0);
   users.addUser(QStringLiteral("robo"), 40, 128, 0);
   const QStringList rows = renderUserList(users, QString());
-  QStringList names;
-  for (const QString& row : rows) names.append(rowNickname(row));
+  const QStringList names = rowNames(rows);
   // Rows sort as markup text. kid's row has a space before bgcolor, which sorts before the > that
   // the others have there, so teens come first. After that, picture names order 0000 (abe, zed)
   // before 1000 (Anna) before b0 (robo).
